JSON strings in the listing output can come out as invalid JSON. When a sender, subject or account name holds bytes that are not valid UTF-8, those bytes are copied into the string as they are, and a strict parser may then reject the whole document over one odd message. Such bytes should appear as the replacement character U+FFFD, while valid text stays exactly as it is today.

`json_string` walks its text byte by byte. It escapes the quote, the backslash, newline and tab, writes any other byte below 0x20 as a `\u` escape, and sends everything else through `out += char(c)`. That last branch never asks whether the bytes from 0x80 upwards form a UTF-8 sequence. The header says that every text is UTF-8, but the texts come from senders and from the settings file, so a stray Latin-1 byte can probably get this far. JSON exchanged between programs has to be UTF-8, and since the messages are printed as a single array, one bad byte can cost a script the entire listing.

`visible_text` already turns bytes that are not UTF-8 into U+FFFD each, so calling it on the text first is tempting. It would do too much, though: it also replaces control characters and bidirectional marks and turns line breaks into blanks, whereas JSON is meant to escape what it must and keep the rest. Writing the bad byte as a `\u00e9` style escape is no better, because it would guess an encoding that nobody declared. I therefore check the sequences inside `json_string` and borrow only the convention of one U+FFFD per bad byte, so the formats agree on how broken text looks.

The check goes into a small helper, `utf8_length`, which returns the length of the sequence at a position, or 0 if there is none. Looking at lead and continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte is tested separately after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off at the end of the text is rejected without reading outside it.

Take the bytes `Jos\xE9`. Today the literal contains the raw byte 0xE9 just before its closing quote, which is not UTF-8. With the check, 0xE9 announces three bytes, finds no continuation, and becomes the three bytes `\xEF\xBF\xBD`. The correctly encoded `Jos\xC3\xA9` gives the same output before and after, because the two-byte sequence is copied whole. The loop needs an index instead of a range so that it can step over a sequence it has copied.

A bad byte must consume only itself. If 0xE9 is followed by a quote, the quote still has to reach its own case and be escaped, or the literal would end early. A test should pin that down, along with a truncated `\xE2\x80` giving two replacement characters, an encoded surrogate such as `\xED\xA0\x80` giving three, and valid two-, three- and four-byte characters passing through unchanged.

@@ -150,6 +150,29 @@
     return out;
 }
 
+// How many bytes the UTF-8 sequence at `at` has, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    auto byte = [&](size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 std::string json_or_null(const std::string &text)
 {
     return text.empty() ? std::string("null") : json_string(text);
@@ -180,7 +203,8 @@
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -199,8 +223,12 @@
                 char escaped[8];
                 snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const size_t length = utf8_length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                // JSON must be UTF-8: U+FFFD for each byte that is not, as in visible text.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
